On the monthly page a day column shows only its two-digit number, and its tooltip only the date. A shop that closes at the weekend leaves days without a Z reduction every week, and a reader cannot tell those from a weekday on which one ought to exist without consulting a calendar. Saturday and Sunday columns should stand out, in the heading and down the rows, with an entry in the legend, and the tooltip of each day heading should name the weekday in Portuguese. Status colours, cell sizes and the text of the day cells must stay as they are.

The heading loop in `htmlPageStart` writes one `th` per day, with the two-digit day number as its content and `brazilianText(d)` as its title. The cell built from `l.name`, `iso` and `l.symbol` carries the status, the ISO date and the detail text. None of these says which day of the week a column is. The information is available, because `d` is a full `year_month_day`, but the page never derives a weekday from it.

This matters most for days without a reduction. For a shop that closes on Sundays, an empty Sunday is ordinary, while an empty Tuesday deserves a question. On the page both columns look the same apart from the number at the top, so the reader has to count weeks or open a calendar. The page should not guess whether a shop was open, because the data does not say so. It can show the weekday and leave the judgement to the person reading.

Take 14 January 2017, a Saturday. The present heading is `<th class="day" title="14/01/2017">14</th>`. With the change it becomes `<th class="day weekend" title="14/01/2017, sábado">14</th>`. For 11 January 2017, a Wednesday, the class stays exactly `day` and only the title grows, to `11/01/2017, quarta-feira`. In the rows, a cell that agrees on the 14th goes from class `day agrees` to `day agrees weekend`, while the same status on the 11th keeps `day agrees`.

The weekday comes from `std::chrono::weekday`, built from the `sys_days` value of the date. The surrounding code already works with chrono dates, so this needs no new header and no calendar arithmetic of my own. `c_encoding()` numbers Sunday as 0 and Saturday as 6, so a table of seven names that starts with `domingo` can be indexed directly. I write the names out in Portuguese instead of using locale formatting, because the result would then depend on which locales the machine has installed.

The heading and the rows must mark the same columns, so both take their extra class from one small function, `weekendClass`. It returns either `" weekend"`, with its leading space, or an empty string. The space belongs to the returned text, so a weekday's class attribute does not end in a stray blank. Writing the Saturday and Sunday test in both loops would also work, but the two copies could drift apart, and a heading would then disagree with the column below it.

The harder choice is how a weekend cell should look. Its background already means something: `.agrees`, `.differs` and `.missing-reduction` each set one, and a reader compares it with the legend. Tinting weekend cells would blur that meaning, so in the rows I change only the colour of the left and right borders. The heading has no status to protect, so there I can use a background. The style rules set colours only, which leaves the 30px column width and the 26px cell height alone.

The selectors have to win where they are meant to and stay out of the way elsewhere. `td.weekend` sets only the two side border colours, so it never competes with the status classes over the background, whatever their order. `th.weekend` sets a background that `th.day` does not set. The class name differs from all the status names used in the neighbouring rules, so no cell picks up a status style by accident.

A new colour needs an explanation on the page, so the legend gains one entry, `fim de semana`, after the statuses. Its sample uses the class `weekend`, and the heading's rule also covers `span.weekend`, so the sample and the heading cannot end up with different colours. The entry goes after the loop because a weekend is not a status, and inventing a status for it would hide the real one of the day.

I leave the detail text of the cells alone. It serves as both the title and the hover box, and adding the weekday there would change a text that says how the day stands. Programs that read the page can go on using `data-date` and `data-status`, which keep their values. The one thing to watch is a reader that compares the whole `class` attribute of a cell, or the whole title of a heading, with a fixed string. Such a reader would notice the difference, so the existing page tests still have to be checked for that.

A test should build a page from 11 to 15 January 2017. It should expect the class `weekend` on the headings and cells of the 14th and 15th and on no other day. It should also pin the heading titles that end in `sábado` and `domingo`, since Saturday and Sunday sit at opposite ends of the name table and a shifted index would show there. A range that crosses a month end would confirm that the weekday follows the full date and not the day number. Finally, the computed background of a weekend cell should equal that of a weekday cell with the same status.

@@ -68,6 +68,29 @@
     return displayDate(dateOf(d));
 }
 
+// Sunday comes first, as weekday::c_encoding() numbers the days from 0. The names are written out
+// here so that the page does not depend on the locales of the machine.
+constexpr const char* kWeekdayNames[] = {
+    "domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+    "quinta-feira", "sexta-feira",   "sábado",
+};
+
+std::chrono::weekday weekdayOf(std::chrono::year_month_day d) {
+    return std::chrono::weekday{std::chrono::sys_days{d}};
+}
+
+const char* weekdayName(std::chrono::year_month_day d) {
+    return kWeekdayNames[weekdayOf(d).c_encoding()];
+}
+
+// What a day adds to the class attribute of its heading and of its cells, the separating space
+// included; nothing from Monday to Friday. Both take it from here, so that a heading and the
+// column under it are always marked alike.
+std::string weekendClass(std::chrono::year_month_day d) {
+    const std::chrono::weekday w = weekdayOf(d);
+    return w == std::chrono::Saturday || w == std::chrono::Sunday ? " weekend" : "";
+}
+
 using StatusLook = DayStatusLook;
 
 StatusLook look(DayStatus status) {
@@ -75,6 +98,8 @@
 }
 
 // Fixed sizes: the page reads the same in every browser, and a cell's place is known.
+// The weekend rules set colours only, and in the rows only those of the side borders: the
+// background of a cell belongs to its status.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Tahoma, Arial, sans-serif; font-size: 13px; margin: 0;
        color: #222; }
@@ -91,6 +116,8 @@
 th.day { width: 30px; font-weight: normal; font-size: 11px; }
 td.day { width: 30px; height: 26px; position: relative; cursor: default; }
 th.count, td.count { width: 130px; white-space: nowrap; overflow: hidden; }
+th.weekend, span.weekend { background: #cfd8dc; }
+td.weekend { border-left-color: #607d8b; border-right-color: #607d8b; }
 .agrees { background: #a5d6a7; }
 .differs { background: #ef9a9a; font-weight: bold; }
 .missing-reduction { background: #ffcc80; font-weight: bold; }
@@ -116,6 +143,8 @@
         const StatusLook l = look(s);
         out += "<li><span class=\"" + std::string(l.name) + "\"></span>" + l.words + "</li>";
     }
+    // A weekend is no status: its sample comes last and shows the colour of the day's heading.
+    out += "<li><span class=\"weekend\"></span>fim de semana</li>";
     return out + "</ul>\n";
 }
 
@@ -180,7 +209,8 @@
             }
             // The same detail serves as the tooltip and as the hover box; its line breaks show in
             // the box because the style sets white-space to pre.
-            out += "<td class=\"day " + std::string(l.name) + "\" data-date=\"" + iso +
+            out += "<td class=\"day " + std::string(l.name) + weekendClass(d) +
+                   "\" data-date=\"" + iso +
                    "\" data-status=\"" + l.name + "\" title=\"" + detail + "\">" + l.symbol +
                    "<div class=\"detail\">" + detail + "</div></td>";
         }
@@ -219,7 +249,9 @@
         // Two digits and the terminating null fit, as a day is at most 31.
         char day[4];
         std::snprintf(day, sizeof day, "%02u", static_cast<unsigned>(d.day()));
-        out += "<th class=\"day\" title=\"" + brazilianText(d) + "\">" + day + "</th>";
+        // The column is too narrow for the weekday's name, so the tooltip gives it after the date.
+        out += "<th class=\"day" + weekendClass(d) + "\" title=\"" + brazilianText(d) + ", " +
+               weekdayName(d) + "\">" + day + "</th>";
     }
     out +=
         "<th class=\"count\">Conferem</th><th class=\"count\">Diferem</th>"
